The tests of CQFileUtilities do not cover a file that another handle still has open, although that is an ordinary way for moving or deleting a log file to fail. Please cover it:

- Existence queries still answer for an exclusively held file.
- A move is refused when its source or its destination is held without delete sharing, and a deletion when its file is.
- The error entries name the cause, and the files stay intact.
- A holder that shares deletion blocks neither operation.

The existing tests for a missing source and for deleting a directory should also confirm that the refused call changed nothing on disk.

The move and delete tests look at errors that come from the path itself: a source called `C:\Logs\missing`, or `C:\Logs`, which is a directory. A third cause is at least as common for a log file, namely that someone still has it open. The path is then correct and the file is there, yet the system refuses. I want that case pinned down, because a caller that rotates logs depends on both the error and the state left behind.

The platform layer makes this testable. It honours sharing modes between handles, and it documents that a file held by a handle without `FILE_SHARE_DELETE` can be neither moved, replaced nor deleted, with `ERROR_SHARING_VIOLATION` as the answer. A second handle inside the test process is therefore enough, and no helper process or timing is needed.

There is a related weakness in two present tests. The one for a missing move source ends with a comparison of the error entries, and the one for deleting a directory ends with the 2012 entry. Neither looks at the disk afterwards. An implementation that reported the right entries but left an empty `to` behind would pass the first, so a refused call is only half checked.

The handle needs an owner. An `ASSERT_` macro returns from the test body early, and a bare handle would then stay open while the fixture cleans up. I use a small class, `HeldFile`, which opens the file for reading with a given sharing mode and closes it in its destructor. Its `Close` can also be called earlier, which matters for the refusal tests. Two constants, `kShareAll` and `kShareAllButDelete`, name the sharing modes, so that the difference between the tests is readable at the call.

An `std::ifstream` would be shorter, but it cannot express what I need. It opens the file through the C++ library and carries no sharing mode, so the platform layer would probably know nothing of it and the move would go through. The handle has to come from `CreateFileW`. Opening with `GENERIC_READ` is important too, since a handle opened for attributes alone neither meets nor imposes sharing.

For existence I hold `app.log` with sharing mode 0, the strictest case. The test first proves that the hold is real: a second open fails with `ERROR_SHARING_VIOLATION`. Then `FileExists` must still be true for the file and for `C:\Logs\*.log`, while `IsDirectory` stays false for the file and true for `C:\Logs`. Both functions are documented as following a directory search, so they have no reason to open the file. An implementation that tried to open it would fail here.

I leave `GetFileSize` out of the exclusive case. It is documented to give 0 when the file cannot be opened, but whether an exclusive holder prevents that opening depends on the access it asks for. That would have to be checked in its implementation first, and I do not want to turn a guess into an expectation.

Take a move from `C:\Logs\app.log` to `C:\Logs\to` while a handle shares reading and writing only. No present line here exercises that input; the nearest one moves `C:\Logs\missing` and expects a system entry followed by an entry naming both paths. The new test expects the same shape with `ERROR_SHARING_VIOLATION` as the cause, whose result code is 0x80070020, and then code 2008 with `SrcFile` and `DstFile`. `app.log` must still hold `12345`, and `to` must not exist.

After that the test closes the handle and repeats the very same move, which must now succeed and leave `12345` in `to`. This second half is what ties the refusal to the handle. Without it, a wrong path or a permission problem could be mistaken for the sharing rule as long as the texts happened to agree.

A held destination is the more dangerous variant, because replacing a file can lose data on either side. The test puts `old` into `old.log`, holds it and moves `app.log` onto it. Both files must keep their own contents. Here I compare only the code of the first error entry. The sharing violation is the cause in any case, but which function records it depends on whether the replacement is one system call or a deletion followed by a move. That is an implementation choice, and the test should not freeze it.

The opposite direction needs a test as well, otherwise an implementation that refused every open file would satisfy the refusals. With `kShareAll` the move of `app.log` must go through. The handle must then still read `12345`, which shows that it follows the file and not the name. I do not add the same check for a destination whose holder shares deletion, because the documented rule only says what happens when that sharing is missing.

Deletion gets the same pair. `DeleteFileW` on a held `app.log` must give the sharing violation and then 2012 with `File` set to `C:\Logs\app.log`, and the contents must remain. The read-only attribute is cleared before the deletion, and I expect that step to pass, since the sharing rule concerns moving, replacing and deleting. This is why the first entry names `DeleteFileW` and not `SetFileReadonly`. Once the handle is closed, the same call removes the file. With a holder that shares deletion the name disappears at once, while the handle still reads the five bytes.

The two older tests gain their missing half. After the failed move from `missing`, `to` must not exist. After the refused deletion of `C:\Logs`, `app.log` must still be inside with its contents, which also shows that the directory itself is still there. Both are plain checks through `std::filesystem` or `ReadFileBytes`, so they look at the result without relying on the class under test.

Two comments need care. The opening comment of the file should mention the held files. The comment in `DeleteClearsReadOnlyFirst` refers to "the move test", which becomes ambiguous once several move tests stand next to it, so it should name `MoveReplacesAReadOnlyDestination`. `HeldFile` returns text as `std::string`, so I include `<string>` directly. Only test code is affected, and the existing expectations in these places stay as strict as they are.

@@ -1,10 +1,11 @@
 // CQFileUtilities' file system operations on drive C:, which the fixture puts below a temporary
 // directory: what exists and is a directory, sizes, the temporary directory, building directory
-// paths, moving and deleting with their error entries.
+// paths, moving and deleting with their error entries, also while another handle holds the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "qcompat/fs/fs.h"
 #include "qfiletest_support.h"
@@ -16,6 +17,37 @@
 using qfiletest::Entry;
 using qfiletest::kFileUtilitiesSource;
 using qfiletest::Raised;
+
+constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareAllButDelete | FILE_SHARE_DELETE;
+
+// Another user of a file: a handle open for reading, with the given sharing mode, until Close or
+// the end of the object.
+class HeldFile {
+ public:
+  HeldFile(LPCWSTR pszPath, DWORD dwShareMode)
+      : file_(::CreateFileW(pszPath, GENERIC_READ, dwShareMode, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) ::CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+  // The next bytes of the file, read through the handle; enough for the short files used here.
+  std::string Read() {
+    char buffer[64];
+    DWORD cbRead = 0;
+    if (!::ReadFile(file_, buffer, sizeof buffer, &cbRead, nullptr)) return std::string();
+    return std::string(buffer, cbRead);
+  }
+
+ private:
+  HANDLE file_;
+};
 
 // Runs CQFileUtilities' file system calls on a real directory tree and looks at the result from
 // both sides: the calls take Windows paths such as C:\Logs\app.log, while std::filesystem sees the
@@ -58,6 +90,20 @@
     EXPECT_EQ(CQFileUtilities::FileExists(c.pszPath), c.bExists);
     EXPECT_EQ(CQFileUtilities::IsDirectory(c.pszPath), c.bDirectory);
   }
+}
+
+TEST_F(CQFileUtilitiesFiles, ExistenceIsAnsweredForAnExclusivelyHeldFile) {
+  const HeldFile held(_T("C:\\Logs\\app.log"), 0);
+  ASSERT_TRUE(held.IsOpen());
+  // The file cannot be opened a second time, so the answers below come from the search alone.
+  const HeldFile second(_T("C:\\Logs\\app.log"), kShareAll);
+  ASSERT_FALSE(second.IsOpen());
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  EXPECT_TRUE(CQFileUtilities::FileExists(_T("C:\\Logs\\app.log")));
+  EXPECT_TRUE(CQFileUtilities::FileExists(_T("C:\\Logs\\*.log")));
+  EXPECT_FALSE(CQFileUtilities::IsDirectory(_T("C:\\Logs\\app.log")));
+  EXPECT_TRUE(CQFileUtilities::IsDirectory(_T("C:\\Logs")));
 }
 
 TEST_F(CQFileUtilitiesFiles, FileSizeIsSixtyFourBitAndZeroWhenMissing) {
@@ -202,12 +248,63 @@
        {{_T("SrcFile"), _T("C:\\Logs\\missing")}, {_T("DstFile"), _T("C:\\Logs\\to")}}},
   };
   EXPECT_EQ(qfiletest::ErrorEntries(*e), std::vector<Entry>(std::begin(expected), std::end(expected)));
+  EXPECT_FALSE(fs::exists(drive() / "Logs" / "to"));
+}
+
+TEST_F(CQFileUtilitiesFiles, MoveOfAHeldSourceRaisesAndLeavesIt) {
+  HeldFile held(_T("C:\\Logs\\app.log"), kShareAllButDelete);
+  ASSERT_TRUE(held.IsOpen());
+  const auto move = [] {
+    CQFileUtilities::MoveFileW(_T("C:\\Logs\\app.log"), _T("C:\\Logs\\to"));
+  };
+  const auto e = Raised(move);
+  ASSERT_TRUE(e);
+  const std::vector<Entry> entries = qfiletest::ErrorEntries(*e);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0],
+            qfiletest::SystemEntry(ERROR_SHARING_VIOLATION, _T("CQFileUtilities::MoveFileW"),
+                                   kFileUtilitiesSource));
+  EXPECT_EQ(entries[1],
+            (Entry{_T("Failed to move file."), _T("2008"), _T("CQFileUtilities::MoveFileW"),
+                   kFileUtilitiesSource,
+                   {{_T("SrcFile"), _T("C:\\Logs\\app.log")}, {_T("DstFile"), _T("C:\\Logs\\to")}}}));
+  EXPECT_EQ(testsupport::ReadFileBytes(drive() / "Logs" / "app.log"), "12345");
+  EXPECT_FALSE(fs::exists(drive() / "Logs" / "to"));
+
+  // The same move succeeds without the handle, so nothing else was in its way.
+  held.Close();
+  EXPECT_FALSE(Raised(move));
+  EXPECT_EQ(testsupport::ReadFileBytes(drive() / "Logs" / "to"), "12345");
+}
+
+TEST_F(CQFileUtilitiesFiles, MoveOntoAHeldDestinationRaisesAndLeavesBothFiles) {
+  std::ofstream(drive() / "Logs" / "old.log") << "old";
+  const HeldFile held(_T("C:\\Logs\\old.log"), kShareAllButDelete);
+  ASSERT_TRUE(held.IsOpen());
+  const auto e = Raised(
+      [] { CQFileUtilities::MoveFileW(_T("C:\\Logs\\app.log"), _T("C:\\Logs\\old.log")); });
+  ASSERT_TRUE(e);
+  // Only the code of the cause is compared: which call meets the handle is left open here.
+  EXPECT_EQ(qfiletest::ErrorEntries(*e).at(0).code,
+            qfiletest::Decimal(static_cast<HRESULT>(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))));
+  EXPECT_EQ(testsupport::ReadFileBytes(drive() / "Logs" / "app.log"), "12345");
+  EXPECT_EQ(testsupport::ReadFileBytes(drive() / "Logs" / "old.log"), "old");
+}
+
+TEST_F(CQFileUtilitiesFiles, MoveOfASourceHeldWithDeleteSharingSucceeds) {
+  HeldFile held(_T("C:\\Logs\\app.log"), kShareAll);
+  ASSERT_TRUE(held.IsOpen());
+  CQFileUtilities::MoveFileW(_T("C:\\Logs\\app.log"), _T("C:\\Logs\\to"));
+  EXPECT_FALSE(fs::exists(drive() / "Logs" / "app.log"));
+  EXPECT_EQ(testsupport::ReadFileBytes(drive() / "Logs" / "to"), "12345");
+  // The handle belongs to the file and not to its old name.
+  EXPECT_EQ(held.Read(), "12345");
 }
 
 TEST_F(CQFileUtilitiesFiles, DeleteClearsReadOnlyFirst) {
   CQFileUtilities::SetFileReadonly(_T("C:\\Logs\\app.log"), true);
-  // The system refuses to delete a read-only file, as the move test shows, so success means that
-  // the mark was cleared before.
+  // The system refuses to delete a read-only file, as MoveReplacesAReadOnlyDestination shows, so
+  // success means that the mark was cleared before.
   CQFileUtilities::DeleteFileW(_T("C:\\Logs\\app.log"));
   EXPECT_FALSE(fs::exists(drive() / "Logs" / "app.log"));
 }
@@ -226,6 +323,36 @@
   EXPECT_EQ(entries[1].function, _T("CQFileUtilities::DeleteFileW"));
 }
 
+TEST_F(CQFileUtilitiesFiles, DeleteOfAHeldFileRaisesAndLeavesIt) {
+  HeldFile held(_T("C:\\Logs\\app.log"), kShareAllButDelete);
+  ASSERT_TRUE(held.IsOpen());
+  const auto remove = [] { CQFileUtilities::DeleteFileW(_T("C:\\Logs\\app.log")); };
+  const auto e = Raised(remove);
+  ASSERT_TRUE(e);
+  const std::vector<Entry> entries = qfiletest::ErrorEntries(*e);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0],
+            qfiletest::SystemEntry(ERROR_SHARING_VIOLATION, _T("CQFileUtilities::DeleteFileW"),
+                                   kFileUtilitiesSource));
+  EXPECT_EQ(entries[1], (Entry{_T("Failed to delete file."), _T("2012"),
+                               _T("CQFileUtilities::DeleteFileW"), kFileUtilitiesSource,
+                               {{_T("File"), _T("C:\\Logs\\app.log")}}}));
+  EXPECT_EQ(testsupport::ReadFileBytes(drive() / "Logs" / "app.log"), "12345");
+
+  held.Close();
+  EXPECT_FALSE(Raised(remove));
+  EXPECT_FALSE(fs::exists(drive() / "Logs" / "app.log"));
+}
+
+TEST_F(CQFileUtilitiesFiles, DeleteOfAFileHeldWithDeleteSharingRemovesItsName) {
+  HeldFile held(_T("C:\\Logs\\app.log"), kShareAll);
+  ASSERT_TRUE(held.IsOpen());
+  CQFileUtilities::DeleteFileW(_T("C:\\Logs\\app.log"));
+  // The name is gone at once, while the holder can still read.
+  EXPECT_FALSE(fs::exists(drive() / "Logs" / "app.log"));
+  EXPECT_EQ(held.Read(), "12345");
+}
+
 TEST_F(CQFileUtilitiesFiles, DeleteOfADirectoryRaisesWithTheFile) {
   const auto e = Raised([] { CQFileUtilities::DeleteFileW(_T("C:\\Logs")); });
   ASSERT_TRUE(e);
@@ -238,6 +365,8 @@
   EXPECT_EQ(entries[1], (Entry{_T("Failed to delete file."), _T("2012"),
                                _T("CQFileUtilities::DeleteFileW"), kFileUtilitiesSource,
                                {{_T("File"), _T("C:\\Logs")}}}));
+  // The directory is still there, and so is what it holds.
+  EXPECT_EQ(testsupport::ReadFileBytes(drive() / "Logs" / "app.log"), "12345");
 }
 
 }  // namespace
